The code of AddressCache rests on several rules that its text leaves unsaid or says too tersely: the order in which SameText may read the host's characters, why Recall turns a null place away first, what happens to an entry when its place holds a different or malformed address, and why byIndex_ may hold pointers to entries. Please have the source state these rules where they apply, and have Parse's success paths read as successes. Someone tidying this code could otherwise break a rule without noticing. Results for callers must stay exactly as they are.

This is a change to the text of the source, not to what it does. The cache is correct as it stands, but its correctness depends on facts that a reader has to reconstruct. SameText is the clearest case. Its comment does give the read rule, but it ends with "four at a time, each in turn", which hardly tells anyone that the order of the four comparisons matters. A maintainer who replaced the block with a bulk comparison, or reordered the condition, would lose the property that the comment is trying to protect.

The rule itself is simple. The function gets a pointer with no length, so only the NUL says where the host's text ends. The stored text holds no NUL, so a shorter host text must differ at its terminator, and || evaluates nothing after that first difference. I want the function comment to give that argument, a second comment to sit on the block of four, and a third to explain the final check of place[n], which rejects a host text that continues past the stored one.

Take a stored text of "AV:1:85", which is seven characters. If the host's place holds "AV", the third comparison sets NUL against ':' and the function returns false without reading place[3]. If the host holds "AV:1:856", all seven characters match, place[7] is '6' rather than NUL, and the result is again false. Both answers are the same under the present lines and under the new ones, because the loops and conditions keep their exact form. Only the explanation next to them differs.

Recall has two points that deserve a sentence each. The null check looks like routine argument checking, but it does more. Remember grows byIndex_ with resize, so calling it with index 3 on an empty vector leaves positions 0 to 2 with a null place and a null entry. A null place would compare equal to such a position, and the function would go on with a null entry. The other point is the text comparison at the end: finding the place does not prove that the address is unchanged, since the host may have written another one there.

In Parse, the early return for a failed ParseAddress means that everything after it runs with status equal to TAGCORE_OK. Even so, the two later exits return status, which reads as though an error could still come out of them, while the exit just above says TAGCORE_OK outright. I will write the constant in both places. The returned value is identical, and the only exit that still returns status is the one that reports an error.

The same stretch decides what happens to an existing entry. A malformed text returns before the entry is touched, so the old text and its parse remain, and the comparison in Recall keeps that parse from being given for the malformed text. A well-formed text overwrites the entry in place, so any position that points at it sees the new contents. I also want a comment on the clearing step, because byIndex_ holds pointers into entries_ and the two must be emptied together.

I considered restructuring instead, for example folding the overwrite and the insertion into one path or dropping the block of four. The first would blur two cases that treat existing pointers differently, and the second would give up what is probably a deliberate saving of loop tests. Neither would explain the pointer rule behind Remember, which takes a reference and keeps its address. That is sound only for the entry inside the map, whose nodes stay where they are as the map grows, so the rule belongs above that function.

The caller in tagcore.cpp tries Recall first and falls back to Parse, and neither its calls nor their results are affected. No new test is strictly needed. If tests are added around these rules, they should cover a shorter and a longer host text at a remembered place, a different valid address written to the same place, and a malformed text there followed by the earlier address again, which should be recalled with its earlier parse.

@@ -5,26 +5,33 @@
 namespace tagcore {
 namespace {
 
-// The host's text at `place` equals `stored` (which holds no NUL): compared
-// up to the first difference, so a shorter host text is never read past its
-// terminator. A character is read only once the one before it has matched a
-// stored one, which is never NUL; four at a time, each in turn.
+// Whether the host's text at `place` is exactly `stored`.
+//
+// Only its NUL says where the host's text ends, so a character may be read
+// only once the one before it has matched. `stored` holds no NUL: a shorter
+// host text therefore differs at its terminator, and is read no further.
 bool SameText(const char16_t* place, const std::u16string& stored) {
     const char16_t* text = stored.data();
     const std::size_t n = stored.size();
     std::size_t i = 0;
+    // Four to a loop test. `||` stops at the first difference, so these must
+    // stay separate comparisons in ascending order: a bulk comparison could
+    // read beyond the host's terminator.
     for (; i + 4 <= n; i += 4)
         if (place[i] != text[i] || place[i + 1] != text[i + 1] || place[i + 2] != text[i + 2] ||
             place[i + 3] != text[i + 3])
             return false;
     for (; i < n; ++i)
         if (place[i] != text[i]) return false;
+    // All of `stored` matched; a longer host text goes on here.
     return place[n] == u'\0';
 }
 
 }  // namespace
 
 bool AddressCache::Recall(std::size_t index, const char16_t* place, ParsedAddress& parsed) {
+    // An empty position of `byIndex_` has a null place and a null entry, so a
+    // null place must not reach the comparison below.
     if (place == nullptr) return false;
     const Entry* entry = nullptr;
     if (index < byIndex_.size() && byIndex_[index].place == place) {
@@ -35,6 +42,9 @@
         entry = &found->second;
         Remember(index, place, *entry);
     }
+    // The place only says where to look: the host may have written another
+    // address there since. The entry is left alone then; Parse replaces its
+    // contents once the new text has proved well-formed.
     if (!SameText(place, entry->text)) return false;
     parsed = entry->parsed;
     return true;
@@ -47,23 +57,33 @@
         Remember(index, place, found->second);
         return TAGCORE_OK;
     }
+    // A malformed text is not remembered, and an entry the place already has
+    // keeps its old text and parse. Recall compares the texts, so it does not
+    // give that parse for the malformed one.
     const int status = ParseAddress(text, parsed);
     if (status != TAGCORE_OK) return status;
     if (found != entries_.end()) {
+        // The place holds another address now. Its entry is overwritten, not
+        // replaced, so positions that point at it stay valid.
         found->second.text.assign(text);
         found->second.parsed = parsed;
         Remember(index, place, found->second);
-        return status;
+        return TAGCORE_OK;
     }
+    // `byIndex_` points into `entries_`: neither is cleared without the other.
     if (entries_.size() >= kMaxEntries) {
         entries_.clear();
         byIndex_.clear();
     }
     const auto added = entries_.emplace(place, Entry{std::u16string(text), parsed}).first;
     Remember(index, place, added->second);
-    return status;
+    return TAGCORE_OK;
 }
 
+// Notes that position `index` of the host's list holds `place`. Only the
+// address of `entry` is kept, so it must be the entry inside `entries_`, not
+// a copy: the map's nodes stay where they are as it grows. Positions below
+// `index` that were never noted are left empty.
 void AddressCache::Remember(std::size_t index, const char16_t* place, const Entry& entry) {
     if (index >= byIndex_.size()) byIndex_.resize(index + 1);
     byIndex_[index] = Placed{place, &entry};
